The grabber's attack should read as one movement, but the figure snaps between animations. The run ends in one pose and the leap ("pu") begins with a different torso and arms. The leap ends well above the pose in which she bites ("shoot"), and "tifei" starts almost upright although she has just been crouching over her victim. Her back leg also stays rigid through that tumble. Make run, leap, bite and kick join without a jump, and keep the shared poses easy to retune. The look of the run and the bite, and the final lying pose, should stay as they are.

The four animations "run", "pu", "shoot" and "tifei" tell one story: she gallops in, leaps, bites while holding the victim down, and is kicked away. Each block writes its first and last keys as its own literals, so nothing ties the end of one animation to the start of the next. The comment in "pu" shows that continuity is intended, because it says the leap can follow the run without a visible jump. It then lists only the depth, the hip angle, the head and the legs as matching.

The joint between run and leap is the smaller problem. The run starts and ends with the torso at -20, the front upper arm at -70, the back upper arm at -30 and both forearms at -10. The leap has no torso track and no forearm tracks, so those bones sit at their setup angle, and its upper arms start at -60 and -40. On the first frame of the leap her torso therefore straightens by 20 degrees and her arms shift by 10.

The joint between leap and bite is much worse. "pu" ends with the hip moved by (20, -40), while "shoot" begins at (10, -60), so she drops 20 units and slides back 10 between two frames. At the same moment the hip angle goes from -50 to -30, the torso from 0 to -30, the head from 40 to 10, and the front upper arm from 0 to -60. This happens right after the landing, when the player is probably looking straight at her.

"tifei" has the same fault at its start. It begins at (0, -40) with the hip at -20 and every limb it keys at 0, which is nearly a standing figure. If she is kicked while biting, the front thigh jumps from 70 to 0 and the front shin from -110 to 0 before the tumble begins. The block also has no tracks for the back leg, so that leg stays straight through the whole somersault while the front one tucks.

I could simply copy the right numbers into each block, but that is how the present mismatch became possible: the next person who retunes the crouch in one block would break the joint again. The values at a joint belong to both animations, so they should be written once. I add a small `Pose` struct that holds the hip offset and the angles of the keyed bones, with two constants, `kCrawl` and `kPin`. The blocks on either side of a joint read the same constant.

I also consider describing every key as a whole pose and playing a list of them. That does not suit `Motion`, whose `rot` and `move` take initializer lists of `FKey`, so a generic player would have to go around it and convert the times itself. It would also force all bones onto the same key times, whereas the bite deliberately rears the torso and head at `hit * 0.7` while the arms have no key there. Only the joints need whole poses, so the keys in between stay as explicit tracks.

For the run I take `kCrawl` from its present first keys, which leaves the motion unchanged. The hip still starts at -58 and rises to -58 + 12, which is -46, just as `-low + 12` gives now. The mid-cycle limb values turn out to be the other side's starting values: the front thigh goes from 80 to 20 while the back one goes from 20 to 80, and the shins and upper arms do the same. I can therefore write the middle keys by swapping the front and back fields, which keeps the gallop symmetrical if someone retunes the crawl.

`kPin` comes from the first keys of the bite, and the strike becomes an offset from it. With the torso at -30, the rear-back is +10 and the strike is -14, which gives the same -20 and -44 as today. The head gives 30 and -20 in the same way, and the hip still reaches (16, -66). The bite has no forearm tracks now, so I set the forearms of `kPin` to 0 and add constant tracks for them. They change nothing visible today, but a later change to the forearms in `kPin` will reach the bite as well as its neighbours.

The leap needs real retuning, because it now has to arrive at `kPin`. The comment above `land` says the landing falls at 0.95 of a 0.8 s animation, so only 0.04 s remains between the landing and the end. If I changed only the final keys, she would drop from -30 to -60 in that time, and the jump would become a very fast slide. I therefore move the landing pose close to the pin: the hip at (14, -52), the hip angle at -36, the front thigh at 62, and so on. The last key then settles her the remaining 8 units down.

The coil and the flight keep their present hip and leg keys, and the upper arms reach the same -80, -70, 30 and 40. In flight the torso and the forearms are at 0, which is what the missing tracks give now, so the stretched silhouette at 0.35 is the same. During the coil the torso folds to -34, which fits the deeper hip key at 0.15. The key order still depends on `land` lying between 0.35 and 1, as the present comment already says.

For the kick, the first key of each track becomes `kPin`, and I add tracks for the torso, the head, the forearms and the back leg. The added tracks all finish at 0, which is where those bones rest now, so the final pose on her back does not change. The hip rotation keeps its keys at 120, 260, 440 and 444, so the somersault stays complete. Only its start moves, from -20 to -30. The head tucks to -30 at 0.3, because a chin held forward suits a backward roll.

Two examples show the effect. At the last frame of "pu" the front upper arm is at 0 today and the first frame of "shoot" puts it at -60, whereas with the shared pose both frames have -60. In "tifei" the back thigh has no key today and stays at its setup angle at every fraction. With the new track it starts at 50 and reaches 60 at 0.3, then it comes down to 2 at 0.8 and 0 at the end.

There are limits to what shared end poses can do. If the game starts the leap in the middle of a gallop cycle, the limbs will not be exactly at `kCrawl`, and any smoothing there is up to the game's own blending, which still has to be checked. The same holds for a kick that lands during a bite, although the strike moves the hip by only 6 units in each direction. The names of the animations, their events and their lengths are not affected, so `makeGrabber` is called as before and whatever plays the skeleton finds the same set.

A test should build the figure and compare the written timelines. For every bone in `Pose`, the last key of "run" should equal the first key of "pu", the last key of "pu" should equal the first key of "shoot", and the first key of "tifei" should equal the last key of "shoot". It should also pin the values that must not move: the run's hip at -58 and -46, the bite's torso at -30, -20, -44 and -30, and the final hip rotation of 444. Finally, it is worth checking that the key times in "pu" increase strictly, since several tracks now have a key at `land`.

@@ -6,12 +6,32 @@
 
 namespace artgen {
 
+namespace {
+
+// A whole-body pose in which two animations meet: the hip's offset from standing, then the bone
+// angles in degrees, all added to the setup pose.
+struct Pose {
+    double x, y;
+    double hip, torso, head;
+    double armFUp, armFLo, armBUp, armBLo;
+    double legFUp, legFLo, legBUp, legBLo;
+};
+
+// On all fours: the run starts and ends here and the leap takes off from it.
+constexpr Pose kCrawl{0, -58, -40, -20, 50, -70, -10, -30, -10, 80, -90, 20, -60};
+// Crouched on the victim: the leap ends here, every bite starts and ends here, and the kick
+// throws her off from it.
+constexpr Pose kPin{10, -60, -30, -30, 10, -60, 0, -50, 0, 70, -110, 50, -100};
+
+}  // namespace
+
 // Builds a long-haired crawling enemy from adjusted zombie joints and writes its skeleton to the
 // enemy folder. Shared walker motions supply four of its animations and the blocks after them key
 // the other seven, together covering the rows listed for this group in the animation table. Hip
 // moves are offsets from the standing pose, so crouching, lying and leaping are all expressed as
 // distances below or above it. Strikes and the landing take their key times from table events, so
-// retuning the table shifts the poses with them.
+// retuning the table shifts the poses with them. Run, leap, bite and kick join in the shared poses
+// above: change a joint there, not in one of the blocks.
 bool makeGrabber(const Context& ctx) {
     Look L;
     L.skin = hex("#b4bcc4");
@@ -83,22 +103,23 @@
     {
         // Running on all fours, low and fast.
         Motion m(rig, G, "run");
-        double low = 58;
+        const Pose& c = kCrawl;
         // Two bounds per cycle, each lifting the hip 12 above its low point.
-        m.move("hip", {{0, 0, -low}, {0.25, 0, -low + 12}, {0.5, 0, -low}, {0.75, 0, -low + 12}, {1, 0, -low}});
-        m.rot("hip", {{0, -40}, {0.5, -44}, {1, -40}});
-        m.rot("torso", {{0, -20}, {0.5, -16}, {1, -20}});
+        m.move("hip", {{0, c.x, c.y}, {0.25, c.x, c.y + 12}, {0.5, c.x, c.y}, {0.75, c.x, c.y + 12}, {1, c.x, c.y}});
+        m.rot("hip", {{0, c.hip}, {0.5, c.hip - 4}, {1, c.hip}});
+        m.rot("torso", {{0, c.torso}, {0.5, c.torso + 4}, {1, c.torso}});
         // Counters the forward pitch: hip -40 and torso -20 tip her 60 degrees, and the head turns
         // back 50 to keep her face ahead.
-        m.rot("head", {{0, 50}, {0.5, 44}, {1, 50}});
-        m.rot("leg_f_up", {{0, 80}, {0.5, 20}, {1, 80}});
-        m.rot("leg_f_lo", {{0, -90}, {0.5, -60}, {1, -90}});
-        m.rot("leg_b_up", {{0, 20}, {0.5, 80}, {1, 20}});
-        m.rot("leg_b_lo", {{0, -60}, {0.5, -90}, {1, -60}});
-        m.rot("arm_f_up", {{0, -70}, {0.5, -30}, {1, -70}});
-        m.rot("arm_b_up", {{0, -30}, {0.5, -70}, {1, -30}});
-        m.rot("arm_f_lo", {{0, -10}, {1, -10}});
-        m.rot("arm_b_lo", {{0, -10}, {1, -10}});
+        m.rot("head", {{0, c.head}, {0.5, c.head - 6}, {1, c.head}});
+        // Half a cycle on, the front and back limbs have traded places.
+        m.rot("leg_f_up", {{0, c.legFUp}, {0.5, c.legBUp}, {1, c.legFUp}});
+        m.rot("leg_f_lo", {{0, c.legFLo}, {0.5, c.legBLo}, {1, c.legFLo}});
+        m.rot("leg_b_up", {{0, c.legBUp}, {0.5, c.legFUp}, {1, c.legBUp}});
+        m.rot("leg_b_lo", {{0, c.legBLo}, {0.5, c.legFLo}, {1, c.legBLo}});
+        m.rot("arm_f_up", {{0, c.armFUp}, {0.5, c.armBUp}, {1, c.armFUp}});
+        m.rot("arm_b_up", {{0, c.armBUp}, {0.5, c.armFUp}, {1, c.armBUp}});
+        m.rot("arm_f_lo", {{0, c.armFLo}, {1, c.armFLo}});
+        m.rot("arm_b_lo", {{0, c.armBLo}, {1, c.armBLo}});
     }
     {
         // Leap: coil, spring, fly with the arms out, land on the victim at "push".
@@ -106,34 +127,43 @@
         // The landing at 0.76 s of 0.8 s falls at 0.95. It has to stay between the flight key at
         // 0.35 and the end at 1 to keep the keys in order.
         double land = m.eventF("push");
-        // Starts at the same depth as the run's first key, as do the hip angle, head and legs, so
-        // the leap can follow the run without a visible jump.
-        m.move("hip", {{0, 0, -58}, {0.15, -10, -70}, {0.35, 10, 10}, {land, 20, -30}, {1, 20, -40}});
-        m.rot("hip", {{0, -40}, {0.15, -30}, {0.35, -70}, {land, -60}, {1, -50}});
-        m.rot("head", {{0, 50}, {0.35, 60}, {1, 40}});
-        m.rot("arm_f_up", {{0, -60}, {0.15, -80}, {0.35, 30}, {land, 10}, {1, 0}});
-        m.rot("arm_b_up", {{0, -40}, {0.15, -70}, {0.35, 40}, {land, 20}, {1, 10}});
-        m.rot("leg_f_up", {{0, 80}, {0.15, 100}, {0.35, -20}, {land, 40}, {1, 60}});
-        m.rot("leg_f_lo", {{0, -90}, {0.15, -120}, {0.35, -10}, {land, -80}, {1, -90}});
-        m.rot("leg_b_up", {{0, 20}, {0.15, 60}, {0.35, -30}, {land, 20}, {1, 40}});
-        m.rot("leg_b_lo", {{0, -60}, {0.15, -110}, {0.35, -20}, {land, -70}, {1, -80}});
+        // Takes off from the run's first key and ends on the bite's, so neither joint shows a
+        // jump. So little time is left after the landing that its pose is already close to the
+        // pin; the last key only settles her weight.
+        const Pose& c = kCrawl;
+        const Pose& p = kPin;
+        m.move("hip", {{0, c.x, c.y}, {0.15, -10, -70}, {0.35, 10, 10}, {land, 14, -52}, {1, p.x, p.y}});
+        m.rot("hip", {{0, c.hip}, {0.15, -30}, {0.35, -70}, {land, -36}, {1, p.hip}});
+        m.rot("torso", {{0, c.torso}, {0.15, -34}, {0.35, 0}, {land, -26}, {1, p.torso}});
+        m.rot("head", {{0, c.head}, {0.35, 60}, {land, 14}, {1, p.head}});
+        m.rot("arm_f_up", {{0, c.armFUp}, {0.15, -80}, {0.35, 30}, {land, -46}, {1, p.armFUp}});
+        m.rot("arm_f_lo", {{0, c.armFLo}, {0.35, 0}, {1, p.armFLo}});
+        m.rot("arm_b_up", {{0, c.armBUp}, {0.15, -70}, {0.35, 40}, {land, -38}, {1, p.armBUp}});
+        m.rot("arm_b_lo", {{0, c.armBLo}, {0.35, 0}, {1, p.armBLo}});
+        m.rot("leg_f_up", {{0, c.legFUp}, {0.15, 100}, {0.35, -20}, {land, 62}, {1, p.legFUp}});
+        m.rot("leg_f_lo", {{0, c.legFLo}, {0.15, -120}, {0.35, -10}, {land, -100}, {1, p.legFLo}});
+        m.rot("leg_b_up", {{0, c.legBUp}, {0.15, 60}, {0.35, -30}, {land, 42}, {1, p.legBUp}});
+        m.rot("leg_b_lo", {{0, c.legBLo}, {0.15, -110}, {0.35, -20}, {land, -92}, {1, p.legBLo}});
     }
     {
         // Pinning her victim: low over him, biting.
         Motion m(rig, G, "shoot");
         double hit = m.eventF("attack");
-        m.move("hip", {{0, 10, -60}, {hit, 16, -66}, {1, 10, -60}});
-        m.rot("hip", {{0, -30}, {1, -30}});
-        // Rears back to -20 before driving down to -44 at the bite. The tracks here end on their
-        // starting values, so bites can repeat while she holds on.
-        m.rot("torso", {{0, -30}, {hit * 0.7, -20}, {hit, -44}, {1, -30}});
-        m.rot("head", {{0, 10}, {hit * 0.7, 30}, {hit, -20}, {1, 10}});
-        m.rot("arm_f_up", {{0, -60}, {hit, -70}, {1, -60}});
-        m.rot("arm_b_up", {{0, -50}, {hit, -60}, {1, -50}});
-        m.rot("leg_f_up", {{0, 70}, {1, 70}});
-        m.rot("leg_f_lo", {{0, -110}, {1, -110}});
-        m.rot("leg_b_up", {{0, 50}, {1, 50}});
-        m.rot("leg_b_lo", {{0, -100}, {1, -100}});
+        const Pose& p = kPin;
+        m.move("hip", {{0, p.x, p.y}, {hit, p.x + 6, p.y - 6}, {1, p.x, p.y}});
+        m.rot("hip", {{0, p.hip}, {1, p.hip}});
+        // Rears back 10 degrees before driving down 14 past the pin at the bite. The tracks here
+        // end on their starting values, so bites can repeat while she holds on.
+        m.rot("torso", {{0, p.torso}, {hit * 0.7, p.torso + 10}, {hit, p.torso - 14}, {1, p.torso}});
+        m.rot("head", {{0, p.head}, {hit * 0.7, p.head + 20}, {hit, p.head - 30}, {1, p.head}});
+        m.rot("arm_f_up", {{0, p.armFUp}, {hit, p.armFUp - 10}, {1, p.armFUp}});
+        m.rot("arm_f_lo", {{0, p.armFLo}, {1, p.armFLo}});
+        m.rot("arm_b_up", {{0, p.armBUp}, {hit, p.armBUp - 10}, {1, p.armBUp}});
+        m.rot("arm_b_lo", {{0, p.armBLo}, {1, p.armBLo}});
+        m.rot("leg_f_up", {{0, p.legFUp}, {1, p.legFUp}});
+        m.rot("leg_f_lo", {{0, p.legFLo}, {1, p.legFLo}});
+        m.rot("leg_b_up", {{0, p.legBUp}, {1, p.legBUp}});
+        m.rot("leg_b_lo", {{0, p.legBLo}, {1, p.legBLo}});
     }
     {
         // Stance: crouched, slashing with both hands at "attack".
@@ -154,14 +184,23 @@
         // Kicked away: tumbles backward head over heels and lands on her back.
         Motion m(rig, G, "tifei");
         double down = hipY - 26;
-        m.move("hip", {{0, 0, -40}, {0.3, -40, 60}, {0.6, -80, 20}, {0.8, -100, -down}, {1, -104, -down}});
+        // The kick catches her crouched on the victim.
+        const Pose& p = kPin;
+        m.move("hip", {{0, p.x, p.y}, {0.3, -40, 60}, {0.6, -80, 20}, {0.8, -100, -down}, {1, -104, -down}});
         // Angles run past a full turn to make her tumble: 444 is 360 + 84, flat on her back.
         // Writing 84 instead would lose the somersault.
-        m.rot("hip", {{0, -20}, {0.3, 120}, {0.6, 260}, {0.8, 440}, {1, 444}});
-        m.rot("arm_f_up", {{0, 0}, {0.3, 120}, {0.8, 90}, {1, 100}});
-        m.rot("arm_b_up", {{0, 0}, {0.3, 140}, {0.8, 110}, {1, 110}});
-        m.rot("leg_f_up", {{0, 0}, {0.3, 70}, {0.8, 10}, {1, 6}});
-        m.rot("leg_f_lo", {{0, 0}, {0.3, -90}, {0.8, -10}, {1, -6}});
+        m.rot("hip", {{0, p.hip}, {0.3, 120}, {0.6, 260}, {0.8, 440}, {1, 444}});
+        // Chin and knees stay tucked while she turns over and open out as she hits the ground.
+        m.rot("torso", {{0, p.torso}, {0.3, -10}, {0.8, 0}, {1, 0}});
+        m.rot("head", {{0, p.head}, {0.3, -30}, {0.8, 8}, {1, 0}});
+        m.rot("arm_f_up", {{0, p.armFUp}, {0.3, 120}, {0.8, 90}, {1, 100}});
+        m.rot("arm_f_lo", {{0, p.armFLo}, {0.3, 30}, {0.8, 0}, {1, 0}});
+        m.rot("arm_b_up", {{0, p.armBUp}, {0.3, 140}, {0.8, 110}, {1, 110}});
+        m.rot("arm_b_lo", {{0, p.armBLo}, {0.3, 20}, {0.8, 0}, {1, 0}});
+        m.rot("leg_f_up", {{0, p.legFUp}, {0.3, 70}, {0.8, 10}, {1, 6}});
+        m.rot("leg_f_lo", {{0, p.legFLo}, {0.3, -90}, {0.8, -10}, {1, -6}});
+        m.rot("leg_b_up", {{0, p.legBUp}, {0.3, 60}, {0.8, 2}, {1, 0}});
+        m.rot("leg_b_lo", {{0, p.legBLo}, {0.3, -80}, {0.8, -6}, {1, 0}});
     }
     return rig.write(ctx.path("enemy"));
 }
